Reading hex text does more work than its result needs. A single stray character anywhere in a long text makes the whole text convert twice, and the second time pair by pair. Reading a little-endian number field builds two temporary byte buffers and converts the field to its end, although at most eight bytes count. Composing a number wider than eight digits builds the filler and the digits separately and then joins them.

Make decoding a single pass that is slow only near the stray character. Read number fields without temporary buffers, and compose wide numbers in one string. Results must stay exactly the same, including for malformed text.

The decoding side is built on the assumption that text is either entirely clean or entirely suspect. `toData` calls `convertDigits`, which converts every pair and collects the marker for a non-digit in `seen`. The verdict comes only at the end, as one `bool` for the whole text. When it is false, `toData` clears the buffer and sends every pair through `appendScannedPair`, including those that had already converted correctly.

The cause is therefore the shape of the answer that `convertDigits` gives. It knows that something was wrong, but it does not say where, so the caller can only start again. It also keeps converting after the first bad block, and that work is thrown away.

Take a text of 40 pairs in which only the pair at index 20 is "zz". Today all 40 pairs are converted, the result is discarded, and all 40 pairs are scanned again, which gives 39 bytes. What I want is that pairs 0 to 15 convert once as a block, pairs 16 to 31 convert and are then rescanned to give 15 bytes, and the last 8 pairs convert singly. That also gives 39 bytes, but only 16 pairs are handled twice.

To get there, the decision has to move from the whole text down to the block. `decodePairs` converts a block with `convertPairs` and returns the full count when the marker is absent. Otherwise it scans the same pairs again and writes their bytes over what the fast conversion left. `decodeText` walks the text in blocks of `kVector` pairs, then one pair at a time, and advances its write position by the count it receives.

That write position needs care, because after a bad block it lags behind the read position, and `convertPairs` still writes a full block of bytes. A pair makes at most one byte, so the bytes kept so far never outnumber the pairs consumed. A buffer with one byte for each pair therefore always has room for the next block. Leftover bytes behind the write position are either overwritten by the next block or cut off when `toData` resizes the buffer to the returned count.

I considered keeping `convertDigits` and having it report the position of the first bad block, so that `toData` could scan from there on. That helps only with what precedes the stray character, and one near the start would still send nearly everything down the slow path. Deciding for each block returns to the fast path straight afterwards. The price is one test of the marker per block, which is probably small beside converting 16 pairs.

The scanner's rules must survive unchanged. A leading digit followed by something else makes a byte of that digit, so "7x" gives 7. A blank followed by a digit gives the digit, so " 7" also gives 7. Any other pair without a leading digit gives nothing. I turn `appendScannedPair` into `scanPair`, which returns an optional byte instead of pushing into a `Bytes`. The conditions stay the same, and the caller now chooses where the byte goes.

That freedom is what `littleEndianField` needs. Today it takes a substring, builds a `Bytes` with `toData`, builds a second one with `reverse`, and passes that to `hexToDecimal`. That is two heap buffers for any field that yields at least one byte. Replies are read this way in several places of the program, typically for fields of 4 or 8 characters, so the buffers cost more than the arithmetic does.

`hexToDecimal` reads the most significant byte first, and of more than 8 bytes the last 8 count. After `reverse`, those last 8 are the first 8 bytes that the text makes. The number can therefore be assembled directly: the first byte goes in at shift 0, the second at shift 8, and the loop stops once `kNumber` bytes have been taken. Nothing after the eighth byte can influence the result, so the rest of an overlong field need not be read.

The count has to follow the bytes made, not the pairs read. For the field "0102zz04", the present code gets the bytes 1, 2 and 4, reverses them and returns 0x040201, which is 262657. In the new loop "zz" yields no byte and does not advance `bytes`, so the 4 lands at shift 16 and the result is again 262657. Shifting by the pair index would put it at shift 24 and change the answer. The early return for a position at or past the end of the text stays, as does the dropping of an odd last character, because the loop runs over `field.size() / 2` pairs.

The composing side has a smaller version of the same habit. `littleEndianHexStringWithLength` makes the 8 digits as one string, makes the filler as another through `nzeros`, and inserts the filler in front. The firmware channel asks for a length of 64, so the filler there is 56 characters. I want one string of the final size, with the digits written directly into its last 8 characters. Simply appending the digits to the result of `nzeros` would probably still reallocate, so the room has to be reserved when the filler is made.

`fillerBefore` does that: it returns the filler with a given number of extra characters behind it, and `nzeros` becomes the case with no extra room. This keeps the odd rules for zero and negative counts in one place. A count of 0 still gives one '0', and a count of -3 still gives a '0' and two blanks. Setting the first character to '0' is harmless for positive counts and safe for all of them, since the width is at least 1.

Value 258 with length 12 shows that the two ways agree. Today the digits are "02010000" and `nzeros(4)` goes in front, giving "000002010000". In the new form a string of 12 zeros has its last 8 characters overwritten with the same digits. For length -1 the low 32 bits of `asked - kDigits` read as -9, so the filler is a '0' and eight blanks, and the result has 17 characters either way. For lengths from 0 to 8 the subtraction may wrap, which is well defined for unsigned values, and the filler is then not used.

No declaration has to change, and callers should notice no different value or text. Tests should pin the places where the new structure could go wrong: a stray pair in the first block, in a later block and in the tail after the last full block, each compared with the expected bytes. Two bad blocks in a row are worth a case, because the write position then lags by more than one byte. For number fields I would cover a field of more than 8 bytes, one with an unreadable pair in the middle and one with an odd length. For composition, lengths 8, 9, 64 and -1 cover both branches and the sign of the filler.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kVector = 16;  // a vector register's bytes
+constexpr std::size_t kNumber = sizeof(std::uint64_t);  // the bytes that count in a number
 
 // Digits are computed, not looked up: the compiler turns both directions into vector instructions.
 
@@ -28,6 +29,14 @@
   std::array<std::uint16_t, kBytes> pairs{};
   for (std::size_t i = 0; i < kBytes; ++i) pairs[i] = digitsOf(bytes[i]);
   std::memcpy(out, pairs.data(), sizeof pairs);
+}
+
+// What nzeros(count) gives, with `room` more characters behind it for the caller to overwrite.
+std::string fillerBefore(std::int32_t count, std::size_t room) {
+  const std::int64_t width = std::max<std::int64_t>(1, std::abs(static_cast<std::int64_t>(count)));
+  std::string text(static_cast<std::size_t>(width) + room, count >= 0 ? '0' : ' ');
+  text.front() = '0';
+  return text;
 }
 
 constexpr std::uint8_t kNoDigit = 0x80;
@@ -52,25 +61,38 @@
   return seen;
 }
 
-bool convertDigits(const char* text, std::size_t pairs, std::uint8_t* out) {
-  unsigned seen = 0;
-  for (; pairs >= kVector; pairs -= kVector, text += 2 * kVector, out += kVector)
-    seen |= convertPairs<kVector>(text, out);
-  for (; pairs > 0; --pairs, text += 2, ++out) seen |= convertPairs<1>(text, out);
-  return (seen & kNoDigit) == 0;
-}
-
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // One pair the way a number scanner reads it: blanks before the digits are skipped, the first non-digit ends
 // it.
-void appendScannedPair(char first, char second, Bytes& out) {
+std::optional<std::uint8_t> scanPair(char first, char second) {
   const std::uint8_t high = valueOf(first), low = valueOf(second);
-  if (high != kNoDigit) {
-    out.push_back(low == kNoDigit ? high : static_cast<std::uint8_t>(high << 4 | low));
-  } else if (isBlank(first) && low != kNoDigit) {
-    out.push_back(low);
+  if (high != kNoDigit) return low == kNoDigit ? high : static_cast<std::uint8_t>(high << 4 | low);
+  if (isBlank(first) && low != kNoDigit) return low;
+  return std::nullopt;
+}
+
+// Converts a block of pairs and returns how many bytes it makes. Only a block with a non-digit is scanned
+// pair by pair. `out` needs room for kPairs bytes in any case.
+template <std::size_t kPairs>
+std::size_t decodePairs(const char* text, std::uint8_t* out) {
+  if ((convertPairs<kPairs>(text, out) & kNoDigit) == 0) return kPairs;
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    if (const auto byte = scanPair(text[2 * i], text[2 * i + 1])) out[made++] = *byte;
   }
+  return made;
+}
+
+// Converts the pairs of a text in one pass and returns how many bytes they make. A pair makes at most one, so
+// with room for a byte per pair in `out` there is always room for the next block.
+std::size_t decodeText(std::string_view text, std::uint8_t* out) {
+  const char* in = text.data();
+  std::size_t pairs = text.size() / 2;
+  std::size_t made = 0;
+  for (; pairs >= kVector; pairs -= kVector, in += 2 * kVector) made += decodePairs<kVector>(in, out + made);
+  for (; pairs > 0; --pairs, in += 2) made += decodePairs<1>(in, out + made);
+  return made;
 }
 
 }  // namespace
@@ -86,11 +108,8 @@
 }
 
 Bytes toData(std::string_view text) {
-  const std::size_t pairs = text.size() / 2;
-  Bytes bytes(pairs);
-  if (convertDigits(text.data(), pairs, bytes.data())) return bytes;
-  bytes.clear();
-  for (std::size_t i = 0; i < pairs; ++i) appendScannedPair(text[2 * i], text[2 * i + 1], bytes);
+  Bytes bytes(text.size() / 2);
+  bytes.resize(decodeText(text, bytes.data()));
   return bytes;
 }
 
@@ -106,25 +125,29 @@
   constexpr std::uint64_t kDigits = 8;
   std::array<std::uint8_t, 4> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  std::string text = hexString(bytes);
   // A negative length counts as a huge one, of which the width of the filler keeps the low 32 bits.
   const auto asked = static_cast<std::uint64_t>(length);
-  if (asked > kDigits)
-    text.insert(0, nzeros(static_cast<std::int32_t>(static_cast<std::uint32_t>(asked - kDigits))));
+  const auto filler = static_cast<std::int32_t>(static_cast<std::uint32_t>(asked - kDigits));
+  std::string text = asked > kDigits ? fillerBefore(filler, kDigits) : std::string(kDigits, '0');
+  writeDigits<kDigits / 2>(bytes.data(), text.data() + (text.size() - kDigits));
   return text;
 }
 
-std::string nzeros(std::int32_t count) {
-  const std::int64_t width = std::max<std::int64_t>(1, std::abs(static_cast<std::int64_t>(count)));
-  if (count >= 0) return std::string(static_cast<std::size_t>(width), '0');
-  std::string text(static_cast<std::size_t>(width), ' ');
-  text.front() = '0';
-  return text;
-}
+std::string nzeros(std::int32_t count) { return fillerBefore(count, 0); }
 
 std::uint64_t littleEndianField(std::string_view text, std::size_t position, std::size_t count) {
   if (position >= text.size()) return 0;
-  return hexToDecimal(reverse(toData(text.substr(position, count))));
+  const std::string_view field = text.substr(position, count);
+  std::uint64_t value = 0;
+  // Counts the bytes made, not the pairs read: a pair that makes no byte leaves no gap in the number.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < field.size() / 2 && bytes < kNumber; ++i) {
+    if (const auto byte = scanPair(field[2 * i], field[2 * i + 1])) {
+      value |= static_cast<std::uint64_t>(*byte) << (8 * bytes);
+      ++bytes;
+    }
+  }
+  return value;
 }
 
 }  // namespace kwtsdk::internal
